The answer-key tests rely on the table having one row per question, but only its length is tied to the bank. A duplicated row, or a row with neither list, can leave a question untested unnoticed. Such table slips should fail the tests.

The comment above `Key` promises one row per question in id order, yet it says that the `static_assert` ties only the table's length to the bank's size. The order and the uniqueness of the ids are a convention that the table's author has to keep. `MarkerRowsForEveryDiagramShown` walks whatever rows are there and moves on when `Marks` is empty, and the crank test probably does the same when `Cranks` is empty. A slip that keeps the number of rows can therefore leave a question without any check, and nothing says so.

Two example slips show it. If the second row were a plain copy of the first, with id 1 and the same lists, the length would still match and question 1 would simply be checked twice, while question 2 would never be checked. With the new test, the row at index 1 must have id 2, so the copy fails there. If a row had both `Marks` and `Cranks` empty, the marker loop would pass over it today. The new test compares the two `empty()` results and requires them to differ, so that row fails, and so does a row with both lists filled.

I also compare the presence of a crank list with `vt::Kind_Of`, which gives choice for ids 82 and above. This catches a list typed into the wrong column, and its failure names the row instead of surfacing as a mismatch in the expected flags. Indexing by id inside the marker loop would be an alternative, but each loop sees only the rows of its own kind, so a separate test over the whole table is simpler. Collecting ids in a set would find duplicates, but it would not hold the table to the promised order.

The id check is an `ASSERT_EQ`, because `Kind_Of` is meaningful only for ids 1..100 and one shifted row would otherwise repeat the same failure for the rows after it. The trace gives the row's position counted from 1, which is also the id expected there. The comment at the table and the one at the skip name the new test, so that someone editing a row knows what guards it.

@@ -50,7 +50,7 @@
 };
 
 // One row per question in id order, so that the static_assert below ties the table's length to the
-// bank's size.
+// bank's size; TableHasOneRowForEachQuestion checks the ids and the order.
 const Row Key[] = {
     {1, "3", "D3: 1-8, 28-34 / D4: 27-40", ""},
     {2, "4", "D3: 1, 18-34 / D4: 1, 50-65", ""},
@@ -212,9 +212,25 @@
 // 0 for questions that set no scheme at set-up; Sch_For reads it only for "setup" rows.
 uint8_t Setup_Sch(unsigned id) { return vt::Bank(id)->Sets_Exp_Sch ? vt::Bank(id)->Sch : 0; }
 
+TEST(AnswerKey, TableHasOneRowForEachQuestion)
+{
+    // The row tests below skip a row that lacks their list, so a row with neither list, or a
+    // repeated id in place of another, would leave a question unchecked without a failure.
+    for (size_t i = 0; i < std::size(Key); ++i) {
+        const Row &r = Key[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        // Kind_Of is meaningful for ids 1..100 only, so a wrong id ends the test here.
+        ASSERT_EQ(r.Id, i + 1);
+        // Exactly one of the two lists is given, and choice questions are the ones with cranks.
+        EXPECT_NE(r.Marks.empty(), r.Cranks.empty());
+        EXPECT_EQ(!r.Cranks.empty(), vt::Kind_Of(r.Id) == vt::Que_Kind::Choice);
+    }
+}
+
 TEST(AnswerKey, MarkerRowsForEveryDiagramShown)
 {
     for (const Row &r : Key) {
+        // A choice row; TableHasOneRowForEachQuestion makes sure that it has a crank list.
         if (r.Marks.empty())
             continue;
         // Ids up to 55 are arc questions, which need exactly the listed set; the later marker rows
